A name with a single non-ASCII character sends its whole text, leading ASCII included, through the slow Unicode path of `normalize_name`. Give the leading ASCII part of such names the fast lower-casing that all-ASCII names get, with identical normalised results.

`normalize_name` decides between its two paths with one yes-or-no question. `is_ascii` returns false at the first block or byte with a high bit set, and discards how far it got. After that, `decode_lossy(name, a)` expands the entire name to code points, and `to_nfd`, `map_each` and `append_utf8` process all of them. Key tables are built from every entry's name, so a long ASCII stem before one accented letter is probably a common shape.

The scan already knows where ASCII ends, so I let it report the length of the ASCII prefix instead. When a 32-byte block contains a high byte, the block loop stops and the byte loop finds the exact position within that block. A prefix as long as the name is the old all-ASCII case. Otherwise only the remainder is decoded. Applying the fast path to ASCII runs in the middle or at the end of a name would need repeated switching between the paths, which is more machinery than this need justifies.

Splitting there is safe. ASCII characters have no canonical decomposition, their case folding is just A to Z, and their combining class is 0, so canonical reordering never moves a mark across them. The split also falls between whole UTF-8 sequences, so invalid bytes in the remainder still decode the same way. I append the prefix only once the remainder is folded, so `out` stays untouched until then, as it does on this path today.

For "holiday_photos_2024_é.JPG" with a precomposed é, the present code decodes 25 code points. The new code lower-cases 20 bytes directly and decodes 5 code points. Both give "holiday_photos_2024_e\u0301.jpg". For "E\u0301" the prefix is "E" and the remainder begins with the combining mark, and the result is "e\u0301" either way. Tests should pin that mark-first remainder, a name starting with a non-ASCII character, and a first high byte on each side of the 32-byte boundary.

@@ -32,18 +32,19 @@
   return w | (upper >> 2);
 }
 
-bool is_ascii(std::string_view s) noexcept {
+// Length of the longest all-ASCII prefix of `s` (all of it when ASCII).
+size_t ascii_prefix(std::string_view s) noexcept {
   const char* p = s.data();
   size_t n = s.size();
   for (; n >= 32; p += 32, n -= 32) {
     uint64_t w[4];
     std::memcpy(w, p, 32);
-    if (!word_is_ascii(w[0] | w[1] | w[2] | w[3])) return false;
+    if (!word_is_ascii(w[0] | w[1] | w[2] | w[3])) break;  // the loop below finds the byte
   }
   for (; n > 0; ++p, --n) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(*p) >= 0x80) break;
+  }
+  return s.size() - n;
 }
 
 void append_lower_ascii(std::string_view s, std::string& out) {
@@ -193,17 +194,22 @@
 }  // namespace
 
 void normalize_name(std::string_view name, std::string& out, NormalizeScratch& scratch) {
-  if (is_ascii(name)) {
+  const size_t ascii = ascii_prefix(name);
+  if (ascii == name.size()) {
     append_lower_ascii(name, out);
     return;
   }
+  // ASCII characters are starters that never decompose, so no mark after
+  // them is reordered across them: the prefix is normalised on its own and
+  // only the rest takes the Unicode path.
   std::vector<int32_t>& a = scratch.decomposed;
   std::vector<int32_t>& b = scratch.folded;
-  decode_lossy(name, a);
+  decode_lossy(name.substr(ascii), a);
   to_nfd(a, b);
   // Folding a Form D text where every code point maps to itself leaves it
   // in Form D: the second decomposition is needed only after a change.
   if (map_each(a, b, UTF8PROC_CASEFOLD)) to_nfd(b, a);
+  append_lower_ascii(name.substr(0, ascii), out);
   append_utf8(b, out);
 }
 
